`crop` prints a changed frame's box even when its `.ppm` file could not be written, and `grey` can give status 0 although standard output lost part of the frame. Both should report lost image output on standard error and give status 1, so the read-back does not continue with missing images.

In `crop`, the image goes out through a temporary `std::ofstream` whose state is never looked at. If the directory is missing or the disk is full, the stream fails silently and the next statement still prints the box. The comment there promises a reader that the box line follows a written crop file, and that promise is broken exactly when it matters. In `grey`, the status rests on the return value of `fwrite` alone. `stdout` is buffered, so `fwrite` can accept every byte while some of them are still in memory, and a failure of the later flush at exit does not change the status.

For `crop` I give the stream a name, write to it, close it and then test it. Testing right after `<<` would catch a failed open but could miss a failed final flush, because the destructor flushes without telling anyone. Closing first makes one check cover opening, writing and flushing. The check has to come before the box is printed, so that a printed line always means a complete file. For `grey`, an `fflush` joined to the `fwrite` comparison is enough, and I add a message because a bare status 1 says little in a script's output.

Take a first frame that differs, with a box of 30 by 40 at 10, 20 and a directory `out` that does not exist. Today `crop` prints "1 10 20 30 40" and carries on without `out/1.ppm`. With the check it prints no box for that frame, writes "caption-probe: cannot write out/1.ppm" to standard error and returns 1. A 16x16 YUY2 grey frame is 512 bytes, which normally fits in the buffer, so on a full device `fwrite` returns 512 and the status is 0 today. The flush fails there, so the status becomes 1.

`crop` stops at the first failure, since later crops in the same directory would probably fail too. Boxes already printed for earlier frames stay valid. Tests should pin down a missing directory, with no box line and status 1, and a small grey frame sent to a full device. Successful runs should keep their output and status 0.

@@ -96,8 +96,13 @@
     // YUY2 grey: luma as given, chroma neutral.
     if (*format == ProbeFormat::kYuy2)
         for (size_t i = 1; i < frame.size(); i += 2) frame[i] = 128;
-    // Status 1 when standard output takes fewer bytes than one frame.
-    return fwrite(frame.data(), 1, frame.size(), stdout) == frame.size() ? 0 : 1;
+    // Status 1 when standard output does not take the whole frame. The flush counts too: after
+    // fwrite a small frame, or the end of a large one, can still be in the buffer.
+    if (fwrite(frame.data(), 1, frame.size(), stdout) != frame.size() || fflush(stdout) != 0) {
+        std::cerr << "caption-probe: cannot write the frame to standard output\n";
+        return 1;
+    }
+    return 0;
 }
 
 int Crop(const std::vector<std::string>& args) {
@@ -133,7 +138,14 @@
         // margin pixels around it.
         const RgbImage crop = CropForReading(FrameToRgb(frame.data(), width, height, *format), box, margin, scale);
         const std::string path = args[4] + "/" + std::to_string(n + 1) + ".ppm";
-        std::ofstream(path, std::ios::binary) << ToPpm(crop);
+        std::ofstream file(path, std::ios::binary);
+        file << ToPpm(crop);
+        // Closed before the check, so that a failed last flush counts as well as a failed open.
+        file.close();
+        if (!file) {
+            std::cerr << "caption-probe: cannot write " << path << "\n";
+            return 1;
+        }
         // std::endl flushes, so a reader of the pipe gets each box line as soon as its crop file
         // has been written.
         std::cout << n + 1 << " " << box.x << " " << box.y << " " << box.width << " " << box.height << std::endl;
